Filling a format text with XML values takes time proportional to the number of tokens multiplied by the size of the document, because every token starts a new search at the root element. A long text over a large document is slow, and a token that matches nothing is the worst case.

One walk of the document should serve all tokens of a substitution pass, and a token that names an element should be compared only with elements of that name. A text without tokens should not cause a walk. Every value found must stay the same. A single lookup may read the whole document.

SubstituteXmlTokens builds its output piecewise, and its comment says this is so that many tokens in a long text cost linear time. That holds for the string handling, but not for the lookups. Each token calls FindXmlValue, which fetches the root element and starts FindFirstElement there again. The total cost is therefore the number of tokens multiplied by the number of nodes that each search visits.

The search itself makes this worse than it has to be. FindFirstElement visits nodes in document order and calls the predicate on every element, and the predicate goes through NamesFit to a case-insensitive string comparison. When a path matches early, the walk is short. When it matches nothing, every element is compared before the result is known to be empty. Optional values are a normal use of such tokens, so I expect misses to be common.

What the tokens of one pass share is the document, which does not change while they are resolved. I want to walk it once and record the elements in document order, together with the list of positions for each name. A path then has to be checked only against the elements that carry its last element name, and these are already in the order in which the present walk would meet them.

Names compare without regard to ASCII case, so the index needs a key with the same rule. FoldAsciiCase is documented as exactly the lookup key for names that are compared the way EqualsIgnoringAsciiCase compares them, and it keeps an embedded NUL. ToLowerAscii would be wrong here, because its result ends at the first NUL, and a path component with a NUL in it could then match a shorter name.

I give each folded name a number and store that number with each element, next to the position of its parent. The path components are turned into numbers once per lookup, and checking the ancestors becomes a comparison of integers along the parent positions. If any component is a name that the document does not contain, the lookup ends before it looks at a single element. NamesFit becomes a member of the index, and the string comparison helper has no purpose any more.

The element pass has a rule that a plain map from name to first element would break. If the first match does not start with a text node, the search goes on inside that match and nowhere else. I therefore store for each element the position just past its subtree. In document order a subtree is a contiguous range, so the continued search is the range from match + 1 up to End(match), and std::lower_bound finds where that range begins in the list of a name.

The subtree ends can be computed during the same walk without recursion. The constructor keeps the innermost element that has not ended yet. When the next element has a different parent, it climbs through the stored parent positions and sets the end of every element it leaves. After the walk, the elements that are still open end at the total count. Deep documents therefore remain safe for the stack, which is a property that the comment on FindFirstElement promises today.

Two kinds of path name no element at all, and they must keep their meaning. An attribute path with one component calls NamesFit with a count of 0, which accepts any element. An empty element path does the same, so "%xml_%" gives the text of the root element when that element starts with text. In both cases the list of name numbers is empty, and FindFirst tries every element in the given range. An empty attribute path still returns an empty string at once.

I considered indexing attributes by name as well, which would also shorten the lookup for a path such as "id" alone. I decide against it, because xmlGetProp also returns default values that are declared in the DTD, and these do not appear in the list of attributes on the element. An index built from that list would lose values that are found today. Such a path therefore still tries the elements one after another, but over a flat array instead of the node tree.

Take the document <list><song><title>A</title></song><song><title>B</title></song></list>. The five elements get the positions 0 to 4, and title is at 2 and 4. For song:title the present code visits list, song and title and returns "A". The index starts at position 2, finds song as its parent and also returns "A". For album:title the present code compares all five elements and returns an empty string. The index does not know album and returns the same empty string without looking at an element.

For the range rule, take <r><a><b/></a><a>y</a></r> and the path a. The first match is the a at position 1, whose first child is the element b, and its subtree ends at position 3. The range from 2 up to 3 holds only b, so the result is empty, as it is today, and the second a with its "y" is correctly ignored. With <a><b/><a>x</a></a> the inner a is at position 2, inside the range that ends at 3, and both versions return "x".

SubstituteXmlTokens should create the index when it meets the first complete token, not on entry. The task cycle runs both the attribute pass and the element pass over its result, and many texts probably contain tokens of one kind or none. A std::optional that is filled on demand keeps such a pass as cheap as it is now. A null document gives an empty index, so every lookup in it returns an empty string, and the filter is still called with that value.

FindXmlValue keeps its signature and builds an index for its one lookup. It can then cost more than today when the match is near the start of the document, because the whole document is read first. I accept this, because the alternative is to keep the old walk beside the index, and two implementations of the same matching rules could drift apart. The callers that resolve many tokens go through SubstituteXmlTokens, which shares one index.

The results must not change, so the existing expectations should all hold as they are. Further tests should pin down the cases where an index could go wrong: a first match without text followed by a sibling that has text, a match nested in another match, names that differ in ASCII case, an attribute default from the DTD, and an empty element path. One text with several tokens, including a repeated one and one that names an unknown element, would show that the shared index gives the same values as separate calls to FindXmlValue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "util/text_util.h"
@@ -19,22 +20,6 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using XmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
-
-bool NamesEqualIgnoringAsciiCase(const xmlChar* name, const std::string& wanted) {
-  if (name == nullptr) return false;
-  return EqualsIgnoringAsciiCase(reinterpret_cast<const char*>(name), wanted);
-}
-
-// True when the first `count` components, read backwards, name `element` and its
-// element ancestors in turn.
-bool NamesFit(const xmlNode* element, const std::vector<std::string>& path, size_t count) {
-  const xmlNode* node = element;
-  for (size_t i = count; i-- > 0; node = node->parent) {
-    if (node == nullptr || node->type != XML_ELEMENT_NODE) return false;
-    if (!NamesEqualIgnoringAsciiCase(node->name, path[i])) return false;
-  }
-  return true;
-}
 
 // The element after `node` in document order within the subtree of `limit`, or
 // null. Only elements are descended into: other nodes are skipped together with
@@ -50,42 +35,138 @@
   return node;
 }
 
-// First element of the walk from `start` (inside the subtree of `limit`) for which
-// `fits` holds; iterative so that deep documents cannot exhaust the stack.
-template <typename Predicate>
-const xmlNode* FindFirstElement(const xmlNode* start, const xmlNode* limit, Predicate fits) {
-  for (const xmlNode* node = start; node != nullptr; node = NextInWalk(node, limit)) {
-    if (node->type == XML_ELEMENT_NODE && fits(node)) return node;
-  }
-  return nullptr;
-}
-
-std::string FindAttributeValue(const xmlNode* root, const std::vector<std::string>& path) {
+// The elements of one document in document order, and for every name the positions
+// of its elements, so that a path is compared only with elements that carry its
+// last element name. Names are numbered by their case-folded form. Built in one
+// iterative walk, so that deep documents cannot exhaust the stack; valid as long
+// as the document is not changed.
+class CElementIndex {
+ public:
+  // Stands for "no element" and "no name".
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // A null document or one without a root element gives an empty index.
+  explicit CElementIndex(const xmlDoc* document) {
+    const xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
+    size_t open = kNone;  // innermost element whose subtree has not ended yet
+    for (const xmlNode* node = root; node != nullptr; node = NextInWalk(node, root)) {
+      if (node->type != XML_ELEMENT_NODE) continue;
+      const size_t position = elements.size();
+      while (open != kNone && elements[open].node != node->parent) {
+        elements[open].end = position;
+        open = elements[open].parent;
+      }
+      const size_t name = AddName(node->name);
+      if (name != kNone) positions[name].push_back(position);
+      elements.push_back({node, open, kNone, name});
+      open = position;
+    }
+    for (; open != kNone; open = elements[open].parent) elements[open].end = elements.size();
+  }
+
+  size_t Size() const { return elements.size(); }
+  const xmlNode* Node(size_t position) const { return elements[position].node; }
+  // Position just past the subtree of the element at `position`.
+  size_t End(size_t position) const { return elements[position].end; }
+
+  // The first `count` components of `path` as name numbers, or nothing when one of
+  // them names no element of the document.
+  std::optional<std::vector<size_t>> NameNumbers(const std::vector<std::string>& path,
+                                                 size_t count) const {
+    std::vector<size_t> names;
+    for (size_t i = 0; i < count; ++i) {
+      const auto known = numbers.find(FoldAsciiCase(path[i]));
+      if (known == numbers.end()) return std::nullopt;
+      names.push_back(known->second);
+    }
+    return names;
+  }
+
+  // First position in [from, to) whose element and ancestors fit `names` and for
+  // which `accepts` holds, or kNone. Without names every element fits.
+  template <typename Predicate>
+  size_t FindFirst(const std::vector<size_t>& names, size_t from, size_t to,
+                   Predicate accepts) const {
+    if (names.empty()) {
+      for (size_t position = from; position < to; ++position) {
+        if (accepts(elements[position].node)) return position;
+      }
+      return kNone;
+    }
+    const std::vector<size_t>& named = positions[names.back()];
+    auto it = std::lower_bound(named.begin(), named.end(), from);
+    for (; it != named.end() && *it < to; ++it) {
+      if (NamesFit(*it, names) && accepts(elements[*it].node)) return *it;
+    }
+    return kNone;
+  }
+
+ private:
+  struct Entry {
+    const xmlNode* node;
+    size_t parent;  // position of the parent element, kNone for the root
+    size_t end;
+    size_t name;
+  };
+
+  // The number of an element name, a new one when the name is met first.
+  size_t AddName(const xmlChar* name) {
+    if (name == nullptr) return kNone;
+    const auto added =
+        numbers.emplace(FoldAsciiCase(reinterpret_cast<const char*>(name)), positions.size());
+    if (added.second) positions.emplace_back();
+    return added.first->second;
+  }
+
+  // True when `names`, read backwards, are those of the element at `position` and
+  // its ancestors in turn.
+  bool NamesFit(size_t position, const std::vector<size_t>& names) const {
+    for (size_t i = names.size(); i-- > 0; position = elements[position].parent) {
+      if (position == kNone || elements[position].name != names[i]) return false;
+    }
+    return true;
+  }
+
+  std::vector<Entry> elements;
+  std::unordered_map<std::string, size_t> numbers;  // by case-folded name
+  std::vector<std::vector<size_t>> positions;       // by name number, ascending
+};
+
+std::string FindAttributeValue(const CElementIndex& index, const std::vector<std::string>& path) {
   if (path.empty()) return {};
   const xmlChar* attribute = reinterpret_cast<const xmlChar*>(path.back().c_str());
   XmlString value;
-  FindFirstElement(root, root, [&](const xmlNode* element) {
-    if (!NamesFit(element, path, path.size() - 1)) return false;
+  const auto names = index.NameNumbers(path, path.size() - 1);
+  if (!names) return {};
+  index.FindFirst(*names, 0, index.Size(), [&](const xmlNode* element) {
     value.reset(xmlGetProp(element, attribute));
     return value != nullptr;
   });
   return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
 }
 
-std::string FindElementText(const xmlNode* root, const std::vector<std::string>& path) {
-  auto fits = [&](const xmlNode* element) { return NamesFit(element, path, path.size()); };
-  const xmlNode* match = FindFirstElement(root, root, fits);
+std::string FindElementText(const CElementIndex& index, const std::vector<std::string>& path) {
+  const auto names = index.NameNumbers(path, path.size());
+  if (!names) return {};
+  const auto any = [](const xmlNode*) { return true; };
+  size_t match = index.FindFirst(*names, 0, index.Size(), any);
   // Only a first child that is a plain text node counts; otherwise the first
   // fitting element inside the match decides, in the same way.
-  while (match != nullptr) {
-    const xmlNode* first = match->children;
+  while (match != CElementIndex::kNone) {
+    const xmlNode* first = index.Node(match)->children;
     if (first != nullptr && first->type == XML_TEXT_NODE) {
       return first->content ? std::string(reinterpret_cast<const char*>(first->content))
                             : std::string();
     }
-    match = first ? FindFirstElement(first, match, fits) : nullptr;
+    match = index.FindFirst(*names, match + 1, index.End(match), any);
   }
   return {};
+}
+
+std::string FindValue(const CElementIndex& index, const std::vector<std::string>& path,
+                      XmlPass pass) {
+  return pass == XmlPass::kAttribute ? FindAttributeValue(index, path)
+                                     : FindElementText(index, path);
 }
 
 // Any expanded size beyond this is as bad as any other: sums stop growing here,
@@ -211,14 +292,15 @@
 
 std::string FindXmlValue(const xmlDoc* document, const std::vector<std::string>& path,
                          XmlPass pass) {
-  const xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
-  if (root == nullptr) return {};
-  return pass == XmlPass::kAttribute ? FindAttributeValue(root, path) : FindElementText(root, path);
+  return FindValue(CElementIndex(document), path, pass);
 }
 
 void SubstituteXmlTokens(std::string& text, const xmlDoc* document, XmlPass pass,
                          const XmlValueFilter& filter) {
   const std::string_view prefix = XmlTokenPrefix(pass);
+  // Shared by all tokens, and built at the first one: a text without tokens does not
+  // cause a walk of the document.
+  std::optional<CElementIndex> index;
   // Built piecewise so that many tokens in a long text cost linear time.
   std::string out;
   size_t pos = 0;
@@ -228,7 +310,8 @@
     size_t close = text.find('%', start + prefix.size());
     if (close == std::string::npos) break;
     std::string_view path(text.data() + start + prefix.size(), close - start - prefix.size());
-    std::string value = FindXmlValue(document, SplitXmlPath(path), pass);
+    if (!index) index.emplace(document);
+    std::string value = FindValue(*index, SplitXmlPath(path), pass);
     if (filter) filter(value);
     out.append(text, pos, start - pos);
     out += value;
